The predicate tests ask every question through evalPredicate, while the code-selection matcher uses nyx18_evalPredicate, which takes no argument. A fault in that entry point would go unnoticed here. The table-driven tests should check each row through both, and the delay limits and the unknown-number exit should be covered on the matcher's side as well. A few two-byte pointer kinds should also be put directly to the target's evaluator. When a table row fails, the report should give its position in the table, because several rows can share one predicate name.

The fixture's P is the way these tests turn a predicate name into an answer. It searches nyx18_predicateTable.names from index 1, and on a match it returns evalPredicate(n, i, 0). The unknown-number check at the end of the delay test also calls evalPredicate, with the number 295 passed directly. So the questions in these places go through one function, and its third argument is 0.

The matcher does not call that function itself. Its hook takes a node and a number only, and the target header declares nyx18_evalPredicate as the matcher's form of the evaluator, without an argument. The two are meant to agree. If the wrapper ever passed a wrong number or a stray argument, code selection would choose wrong rows while the loops here still passed.

The second weakness is what a failing row says. The loop after the size table prints only c.pred, and the loop over the run's modes prints only r.pred. Names repeat: UNSBYTE stands in the size table once with uc and want 1, and once with c1 and want 0. In that pair the expected value tells the rows apart, but two rows with the same name and the same want would produce messages that cannot be distinguished.

I consider letting P itself ask both functions and compare the answers. That would cover every call at once, but P is also used for THREELOOP with 50463241, a refusal that reports message 1274. Asking twice would report twice, and a helper that looks like a plain question would have a hidden second effect. I prefer to keep P as a single question and to put the double question where a table row is checked.

The name search has to be shared for that, so I move it into numberOf. It returns the index, or 0 when the name is missing, and it adds the failure itself. Index 0 is safe as the marker because the search starts at 1 and the table header calls entry 0 unused. P keeps its contract: a misspelt name still adds a failure and still returns -1, which matches neither 0 nor 1.

byMatcher is the counterpart of P for the matcher's function, with the same -1 for a missing name. expectRow then takes the row's index, the expected value, the name and the node, and checks both functions against the expected value. Comparing each with want, and not merely with each other, means that two functions that are wrong in the same way still fail.

The label comes from SCOPED_TRACE, so it is attached to whatever fails inside expectRow, including the failure that numberOf adds for a misspelt name. Such a name now gives two of those failures from a table row, since both functions look it up. That is noisier than before, but the result is the same, a failed test, and the trace shows which row holds the typing error.

For the index I use the distance of the loop variable from the start of the array, as in &c - cases. The loops iterate by reference over plain arrays, so this is well defined and needs no counter beside each loop. Rows count from 0. The predicate name and an optional description of the state follow the index in the trace.

That description keeps what the present messages give and adds some where they give nothing. The pointer loop still prints the flags and the size, and the bank loop still prints the errata word. The loop over the run's modes now also prints the stack model, globopt and the mode mask, which are three of the five values that each row sets and would otherwise have to be looked up in the table.

Take the UNSBYTE row with c1, and suppose the matcher's function answered 1 while evalPredicate answered 0. Under the present loop the only question is P("UNSBYTE", c1), which gives 0, equals want, and the test passes. With expectRow the first comparison passes as before. The second compares want 0 with 1 and fails with the text "through nyx18_evalPredicate", under a trace that carries the row's index and UNSBYTE.

The pointer kinds deserve one more question. According to the header, the numbers without a body in the table are answered by nyx18_targetPredicate, and those are the pointer kinds. evalPredicate hides which side gave an answer. I therefore add a test over three two-byte pointers: one flagged CODEM, one flagged CODEM and ANYBANK, and one flagged BANK1. Their flag numbers are 2, 1 and 16.

Its expectations are modest: CODE_16_PTR holds for the first pointer and not for the second, MIXED_16_PTR holds for the second, and DATA_16_PTR holds for the third. If the second of these rows failed, the trace from expectRow would begin with "row 1 (CODE_16_PTR)". The direct questions to evalTargetPredicate and nyx18_targetPredicate apply only where the table has no body, because only then is the target's answer the one that counts. To keep that condition from making the test empty, the number of rows asked directly must be above 0.

In the delay test I add the matcher's questions before the check that gLines is still empty. NOLOOP must accept 8 and refuse 9, and THREELOOP must accept 50463240, all without a message. I leave the refused count of 50463241 to evalPredicate alone. Whether a second report of message 1274 at the same place is printed again depends on the alert module's rules, which still have to be checked and are not this test's subject.

The last addition repeats the exit check for number 295 through nyx18_evalPredicate. It runs in a child process with the output hook dropped, just like the existing one, and expects status 1 and the text with (689) and AVOCET. This relies on the matcher's form handing unknown numbers on to the general evaluator, which its description implies. The checks that exist today keep their expected values, and the new ones ask the same predicates by further routes.

@@ -78,16 +78,38 @@
     t->t_arith = arith;
     return t;
   }
-  // A misspelt name adds a failure and returns -1, which matches neither 0 nor 1, so it cannot
-  // pass as a predicate that does not hold.
-  int P(const char *name, Node *n) {
+  // The index of the name in the table. A misspelt name adds a failure and gives 0, the entry no
+  // predicate uses.
+  uint32_t numberOf(const char *name) {
     // The search starts at index 1 and skips empty entries, since a std::string must not be built
     // from a null pointer.
     for (uint32_t i = 1; i < nyx18_predicateTable.nnames; i++)
       if (nyx18_predicateTable.names[i] && std::string(nyx18_predicateTable.names[i]) == name)
-        return evalPredicate(n, i, 0);
+        return i;
     ADD_FAILURE() << "no predicate " << name;
-    return -1;
+    return 0;
+  }
+  // A misspelt name returns -1, which matches neither 0 nor 1, so it cannot pass as a predicate
+  // that does not hold.
+  int P(const char *name, Node *n) {
+    const uint32_t number = numberOf(name);
+    return number ? evalPredicate(n, number, 0) : -1;
+  }
+  // The same question through the function the matcher calls, which takes no argument.
+  int byMatcher(const char *name, Node *n) {
+    const uint32_t number = numberOf(name);
+    return number ? nyx18_evalPredicate(n, number) : -1;
+  }
+  // Without a body in the table a predicate is left to the target's evaluator.
+  bool hasBody(uint32_t number) {
+    return number < nyx18_predicateTable.nbodies && nyx18_predicateTable.bodies[number] != nullptr;
+  }
+  // Checks one row of a table through both functions. Names repeat within a table, so a failure
+  // also gives the row's index, counted from 0, and the state the caller describes.
+  void expectRow(int64_t row, int want, const char *name, Node *n, const std::string &state = {}) {
+    SCOPED_TRACE("row " + std::to_string(row) + " (" + name + ")" + state);
+    EXPECT_EQ(want, P(name, n)) << "through evalPredicate";
+    EXPECT_EQ(want, byMatcher(name, n)) << "through nyx18_evalPredicate";
   }
 };
 
@@ -121,7 +143,7 @@
       {"UNSBYTE", uc, 1},          {"UNSBYTE", c1, 0},         {"SIGNWORD", i2, 1},
       {"ISFLOAT", dd, 1},          {"NOTFLOAT", dd, 0},        {"NOTBYTE", uc, 0},
   };
-  for (const Case &c : cases) EXPECT_EQ(c.want, P(c.pred, c.node)) << c.pred;
+  for (const Case &c : cases) expectRow(&c - cases, c.want, c.pred, c.node);
   /* Operand forms read the left and right operands. */
   Node *conv = mk(O_CONV, gTypes.tLong, c1);
   // The node itself is a four-byte long; the answer comes from its left operand, the signed char.
@@ -237,8 +259,46 @@
     // A new points-to node for each row, so that no flags of the row before remain.
     n->t_point = pointNodeNew();
     for (uint32_t f : r.flags) ptr_addFlag(n->t_point, f);
-    EXPECT_EQ(r.want, P(r.pred, n)) << r.pred << " " << ptr_flagsString(n->t_point) << " size " << r.size;
-  }
+    expectRow(&r - rows, r.want, r.pred, n,
+              std::string(" flags ") + ptr_flagsString(n->t_point) + " size " + std::to_string(r.size));
+  }
+  ptrflags_reset();
+}
+
+// The pointer kinds have no body in the table, so evalPredicate passes them on to the target's
+// evaluator. Here that evaluator is also asked directly and has to give the same answers.
+TEST_F(Nyx18Pred, PointerKindsFromTheTargetEvaluator) {
+  ptrflags_reset();
+  ptrflags_initBanks(4);
+  // The three nodes share one two-byte type, so only the flags set them apart.
+  Type *pt = typeDerive(gTypes.tUchar, T_PTR);
+  pt->t_size = 2;
+  auto pointer = [&](const std::vector<uint32_t> &flags) {
+    Node *n = mk(O_ID, pt);
+    n->t_point = pointNodeNew();
+    for (uint32_t f : flags) ptr_addFlag(n->t_point, f);
+    return n;
+  };
+  Node *rom = pointer({2});       // CODEM
+  Node *mixed = pointer({2, 1});  // CODEM and ANYBANK
+  Node *ram = pointer({16});      // BANK1
+  const Case cases[] = {
+      {"CODE_16_PTR", rom, 1},
+      {"CODE_16_PTR", mixed, 0},
+      {"MIXED_16_PTR", mixed, 1},
+      {"DATA_16_PTR", ram, 1},
+  };
+  int asked = 0;
+  for (const Case &c : cases) {
+    expectRow(&c - cases, c.want, c.pred, c.node);
+    const uint32_t number = numberOf(c.pred);
+    if (number == 0 || hasBody(number)) continue;
+    asked++;
+    EXPECT_EQ(c.want, evalTargetPredicate(c.node, number, 0)) << c.pred;
+    EXPECT_EQ(c.want, nyx18_targetPredicate(c.node, number, 0)) << c.pred;
+  }
+  // Were every row skipped, the direct questions would prove nothing.
+  EXPECT_GT(asked, 0);
   ptrflags_reset();
 }
 
@@ -293,7 +353,7 @@
   // The current function is not reentrant, yet autoR must still count as a stack object: the owner
   // of the variable decides.
   gLex.curFunc = f;
-  for (const Case &c : cases) EXPECT_EQ(c.want, P(c.pred, c.node)) << c.pred;
+  for (const Case &c : cases) expectRow(&c - cases, c.want, c.pred, c.node);
   /* Stack offsets within the reach of an indexed access. */
   gLex.curFunc = rf;
   rf->s_autosize = 100;
@@ -349,7 +409,7 @@
   };
   for (auto &r : rows) {
     gNyx18Pred.errata = r.errata;
-    EXPECT_EQ(r.want, P(r.pred, r.node)) << r.pred << " errata " << r.errata;
+    expectRow(&r - rows, r.want, r.pred, r.node, " errata " + std::to_string(r.errata));
   }
   gNyx18Pred.errata = 0;
   /* A placeholder function at address 0 behind a call, at another address
@@ -414,7 +474,9 @@
     gCg.globopt = r.globopt;
     gCg.stackModel = r.stack;
     gNyx18Pred.modeMask = r.mode;
-    EXPECT_EQ(r.want, P(r.pred, n)) << r.pred;
+    expectRow(&r - rows, r.want, r.pred, n,
+              " stack model " + std::to_string(r.stack) + " globopt " + std::to_string(r.globopt) +
+                  " mode " + std::to_string(r.mode));
   }
   // These are globals of the run, so they are cleared for the tests that follow.
   gLex.curFunc = nullptr;
@@ -429,6 +491,10 @@
   EXPECT_EQ(1, P("NOLOOP", cnst(8, ul)));
   EXPECT_EQ(0, P("NOLOOP", cnst(9, ul)));
   EXPECT_EQ(1, P("THREELOOP", cnst(50463240, ul)));
+  // The matcher's function passes no argument of its own, so the limits are the same there.
+  EXPECT_EQ(1, byMatcher("NOLOOP", cnst(8, ul)));
+  EXPECT_EQ(0, byMatcher("NOLOOP", cnst(9, ul)));
+  EXPECT_EQ(1, byMatcher("THREELOOP", cnst(50463240, ul)));
   // A refusal by NOLOOP is silent, and so is the largest count THREELOOP accepts. One cycle more
   // is refused with a message, as no longer form is left.
   EXPECT_EQ("", gLines);
@@ -445,6 +511,14 @@
         exit(0);
       },
       ::testing::ExitedWithCode(1), "\\(689\\) unknown predicate \"AVOCET\"");
+  // A pattern row that names such a number must end the run from the matcher too.
+  EXPECT_EXIT(
+      {
+        alert_setOutputHook(nullptr);
+        nyx18_evalPredicate(n, 295);
+        exit(0);
+      },
+      ::testing::ExitedWithCode(1), "\\(689\\) unknown predicate \"AVOCET\"");
 }
 
 }  // namespace
